The bench prints how long the worst stall during list preparation was, but not when it happened. A long stall before the first page therefore looks the same as one late in the read. The stall figure should also show when the stall began, to narrow down its cause.

StallMeter compares each gap between timeouts with the 10 ms interval and keeps only the largest lateness in m_worst. The moment at which that lateness occurred is lost as soon as the lambda returns, because m_clock is restarted on every timeout and nothing measures from start(). The report-longest-stall line therefore carries a duration alone. The two lines before it print firstMs and wholeMs, so a reader naturally wants to place the stall against those times and has no way to do so.

I want the meter to remember the position along with the value. A second QElapsedTimer, begun in start() and never restarted by a timeout, gives the time since the measured stretch began. When a timeout beats the worst lateness so far, I store that time minus the lateness, which is the moment the timeout was due. I prefer this to the moment the timeout finally arrived, since it marks where the window stopped answering and so points at the work that blocked it. Changing stop() to return a pair would disturb every place that uses its plain number, so a separate accessor is simpler. The figure function already takes an extra string that begins with a comma, and an at_ms key fits there without altering the existing keys.

As an example, take one timeout 100 ms after the start and the next at 145 ms. The gap is 45, so today m_worst becomes 35 and the line shows only 35.0 as ms. With the change ms is still 35.0 and at_ms is 110. If a later timeout is also 35 ms late, the strict comparison keeps the first position, while the worst value is the same as std::max gives now.

If no timeout is late, m_worst stays 0 and there is no moment to report, so the position is -1. start() has to reset it together with m_worst, because the same meter is probably used again for the export and must not carry over an old position. The accessor has to be read before the next start(), which holds for the figure line as it stands. A test of the meter should pin down the 35 and 110 pair, the -1 case and the reset on a second start(), with some tolerance for real timer jitter.

@@ -69,21 +69,26 @@
 {
   public:
     // Each timeout compares the time since the previous one with the 10 ms interval. For example,
-    // a timeout 45 ms after the last one records 35 ms of lateness. Only the worst value is kept,
-    // and since it starts at 0, stop never returns less.
+    // a timeout 45 ms after the last one records 35 ms of lateness. Only the worst value and its
+    // moment are kept, and since the value starts at 0, stop never returns less.
     StallMeter()
     {
         m_timer.setInterval(10);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 gap = m_clock.restart();
-            m_worst = std::max(m_worst, gap - 10);
+            const qint64 late = m_clock.restart() - 10;
+            if (late > m_worst) {
+                m_worst = late;
+                m_worstAt = m_sinceStart.elapsed() - late;
+            }
         });
     }
-    // Resets the worst value and the clock, so each measured stretch starts fresh.
+    // Resets the worst value, its moment and the clocks, so each measured stretch starts fresh.
     void start()
     {
         m_worst = 0;
+        m_worstAt = -1;
+        m_sinceStart.start();
         m_clock.start();
         m_timer.start();
     }
@@ -92,11 +97,15 @@
         m_timer.stop();
         return m_worst;
     }
+    // When the worst timeout was due, in ms since start; -1 when none was late.
+    qint64 worstAt() const { return m_worstAt; }
 
   private:
     QTimer m_timer;
     QElapsedTimer m_clock;
+    QElapsedTimer m_sinceStart;
     qint64 m_worst = 0;
+    qint64 m_worstAt = -1;
 };
 
 // The student list as the main window opens it: its select, conditions off, its order.
@@ -286,7 +295,9 @@
     figure("report-first-page", size, firstMs, std::nullopt, preparedMb);
     figure("report-preview-whole", size, wholeMs, std::nullopt, preparedMb,
            QStringLiteral(", \"pages\": %1").arg(pages));
-    figure("report-longest-stall", size, double(worstStall), std::nullopt, preparedMb);
+    // at_ms counts from the start of preparing, as the two figures above do.
+    figure("report-longest-stall", size, double(worstStall), std::nullopt, preparedMb,
+           QStringLiteral(", \"at_ms\": %1").arg(stalls.worstAt()));
 
     // The PDF export as the preview runs it, page by page, the window answering.
     QTemporaryDir dir;
